The Shift-JIS, EUC-JP, Big5 and EUC-TW converters pay for the size of the caller's buffer instead of the length of the text. Each call allocates scratch memory for nearly the whole buffer, and the Big5 and EUC-TW directions also fill it, even when a large buffer holds a short or purely ASCII value. Please make the cost follow the text: ASCII-only text should need no memory, conversions that cannot lengthen the text should need no scratch copy, and short texts should stay off the heap. Converted bytes, truncation, termination and status codes must stay as they are.

The waste starts in `S_convert`. It sets `out.limit` to `size - 1` and reserves that many bytes in a `std::string` before it has measured the text. The cost of a call is therefore tied to the buffer. A value of five characters in a 4000-byte buffer reserves 3999 bytes, converts five, and copies five back through `S_store`.

The two table-driven directions do more. `S_big5_to_euctw_by_table` and `S_euctw_to_big5_by_table` both call `out.bytes.resize(out.limit + 4)`, which writes zeros over 4003 bytes in that example, and then shrink the string to `written`. The four extra bytes exist only because `S_put_step` copies four bytes whatever `step.out_length` says.

The scratch output has a good reason in one case: a converter that can produce more bytes than it has read would overwrite input it still needs. That applies to Shift-JIS to EUC-JP and to Big5 to EUC-TW. The other two directions never produce more bytes than they consume, so they can write over the text they are reading without a copy. The present code makes no such distinction.

I considered keeping the scratch output and sizing it from the text. That needs a growth factor per converter, and a wrong factor becomes a memory error. Copying the input is simpler, because its length is known exactly. The converter then reads the copy and writes into the caller's buffer, whose limit is already enforced. The final copy back disappears as well.

So `S_OUTPUT` becomes a view of the caller's buffer: a pointer, a `limit`, a `length` and the existing `full` flag. `put` still refuses a character that does not fit and everything after it. I write the test as `n > limit - length`, which is safe because `length` never exceeds `limit`. `put1` and `put2` stay untouched.

`S_convert` becomes the in-place form, and a small wrapper, `S_convert_copy`, hands the same body a private copy of the input. Only the two growing directions use the wrapper. The copy lives in `S_INPUT_COPY`, which holds 512 bytes on the stack and turns to a vector for anything longer. The vector is built from the input range, so it is not zero-filled first.

The leading ASCII can be left alone before either form starts, since these encodings all pass bytes below 0x80 unchanged. `S_ascii_length` tests eight bytes at a time and finishes byte by byte. When the whole text is ASCII, `S_convert` returns without calling the body, so a process that only handles ASCII no longer builds the conversion tables on the first call. Otherwise the body starts at the first byte of 0x80 or above, which is always a character boundary because nothing before it is a lead byte.

Truncation needs care in that shortcut. `S_input_length` returns the whole `size` when the buffer has no terminator, so an ASCII run can be longer than `limit`. Take `size` 4 and the bytes `ABCD` with no terminator. Today `limit` is 3, the output stops at three bytes, and `S_store` leaves `ABC` followed by a zero. In the new code `plain` is 4 and `limit` is 3, so the zero goes to index 3 and the result is again `ABC`. With `size` 1, `limit` is 0 and the text becomes empty both ways.

For `HELLO` in a 4000-byte buffer, the present code reserves 3999 bytes, and the Big5 direction also fills 4003. The new code finds `plain` equal to `length`, both 5, stores a zero where one already stands, and returns 0 with no allocation.

Writing in place changes what `S_put_step` may do. Its fixed four-byte copy would spill past a short step, either over unread input or beyond the end of the caller's buffer. It now writes exactly one, two or four bytes. Those are the lengths that occur: one for `?`, two for an ordinary character and four for the long EUC-TW form, so I narrow the comment on `S_STEP` to say that. The extra branch should cost little beside the removed fill, although `codepage_bench.cpp` should confirm it.

In the EUC-TW to Big5 direction the invariant is that `written` never passes `i`. An unrecognised byte uses `kNone1`, which writes one byte and advances by one; an unknown plane uses `kNone4`, which writes one and advances by four. A table entry writes at most two bytes and advances by at least two. Each step is chosen from the input before anything is stored, so no byte is overwritten before it is read. EUC-JP to Shift-JIS keeps the same relation, with two bytes in for at most two out.

Memory failure must still leave the text untouched. The input copy is made before the body runs, and each table is a function-level static that is complete before the loop writes its first byte. The exception therefore still becomes `ZE_OUT_OF_MEMORY` with the original text intact. The non-growing directions can now report that code only when building a table fails.

The long-way functions kept for the tests can use the in-place form in both directions, even where the text grows. They decode the entire input to 16-bit Unicode before the encoder stores anything, and the encoder makes its allocations ahead of its output loop. I reserve their Unicode vector by `length` instead of `size`, for the same reason as the rest. They remain a valid check on the tables, since they still take their own route for everything after the leading ASCII.

Tests should compare the table and long results for buffers of every small size around the converted length, with and without a terminator. They should mix ASCII prefixes shorter and longer than eight bytes with multibyte characters, and cover inputs of 512 and 513 bytes after the prefix, where the copy moves from the stack to the heap. A guard area behind the declared `size` should stay unchanged, which would expose a step that writes too much. For EUC-TW to Big5, a run of invalid bytes directly before a valid pair pins down that in-place output does not damage unread input.

@@ -4,9 +4,12 @@
 // descriptors each thread keeps open and which converts whole runs of
 // characters per call. Every character converts as if alone, so Big5 and
 // EUC-TW go through tables of each character's result, made once per process
-// by that long way over every character. Converters that may grow the text work through a
-// scratch copy, so they never write over input not yet read, cut the text at
-// a character boundary and never read past a lead byte that ends the text.
+// by that long way over every character. The multibyte converters leave
+// leading ASCII as it stands and write the rest straight into the text's
+// buffer; those that may grow the text read a copy of their input, so none
+// writes over input not yet read. They cut the text at a character boundary
+// and never read past a lead byte that ends the text. What a call costs
+// follows the length of the text, not the size of its buffer.
 #include "base/util/ve_codepage_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -24,20 +27,23 @@
 constexpr uint16_t kNoCharacter = 0xFFFD;
 constexpr char kNoMapping = '?';
 
-// Output of a converter, refusing any character that would not fit before
-// the terminator.
+// Output of a converter, written into the text's own buffer and refusing any
+// character that would not fit before the terminator. Nothing past 'length'
+// is touched.
 struct S_OUTPUT {
-    std::string bytes;
+    unsigned char *bytes;
     size_t limit;
+    size_t length = 0;
     bool full = false;
 
     bool put(const unsigned char *c, size_t n)
     {
-        if (full || bytes.size() + n > limit) {
+        if (full || n > limit - length) {
             full = true;
             return false;
         }
-        bytes.append(reinterpret_cast<const char *>(c), n);
+        memcpy(bytes + length, c, n);
+        length += n;
         return true;
     }
     bool put1(unsigned char c)
@@ -203,34 +209,80 @@
     return strnlen(text, static_cast<size_t>(size));
 }
 
-// Puts the converted text back in place, terminated.
-void S_store(char *text, const S_OUTPUT &out)
-{
-    memcpy(text, out.bytes.data(), out.bytes.size());
-    text[out.bytes.size()] = '\0';
-}
+// How many bytes of ASCII the text begins with: every multibyte page here
+// passes them as they stand. Eight bytes are tested at a time.
+size_t S_ascii_length(const unsigned char *text, size_t length)
+{
+    size_t n = 0;
+    for (uint64_t word; n + sizeof word <= length; n += sizeof word) {
+        memcpy(&word, text + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < length && text[n] < 0x80)
+        n++;
+    return n;
+}
+
+// Inputs up to this many bytes are copied without heap memory.
+constexpr size_t kSmallCopy = 512;
+
+// A converter's own copy of its input, for one whose output may overtake
+// what it has read.
+struct S_INPUT_COPY {
+    unsigned char small[kSmallCopy];
+    std::vector<unsigned char> large;
+
+    const unsigned char *take(const unsigned char *in, size_t n)
+    {
+        if (n <= sizeof small) {
+            memcpy(small, in, n);
+            return small;
+        }
+        large.assign(in, in + n);
+        return large.data();
+    }
+};
 
 } // namespace
 
-// Runs a converter body over a scratch copy of the output; the body gets the
-// input bytes and their length and fills the output.
+// Runs a converter body in place, from the first byte that is not ASCII: the
+// body gets the input bytes and their length and fills the output, which
+// begins at the same byte. The body must never write more than it has read,
+// and must do all that can run out of memory before it writes, so that the
+// text is whole when memory runs out.
 template <typename BODY> static int32_t S_convert(char *text, int32_t size, BODY body)
 {
     if (text == nullptr)
         return ZE_NULL_POINTER;
     if (size < 1)
         return 0;
+    auto *bytes = reinterpret_cast<unsigned char *>(text);
+    const size_t limit = static_cast<size_t>(size) - 1;
+    const size_t length = S_input_length(text, size);
+    const size_t plain = S_ascii_length(bytes, length);
+    if (plain == length || plain >= limit) {
+        text[plain < limit ? plain : limit] = '\0'; // nothing to convert, or no room for it
+        return 0;
+    }
+    S_OUTPUT out = {bytes + plain, limit - plain};
     try {
-        S_OUTPUT out;
-        out.limit = static_cast<size_t>(size) - 1;
-        out.bytes.reserve(out.limit);
-        size_t length = S_input_length(text, size);
-        body(reinterpret_cast<const unsigned char *>(text), length, out);
-        S_store(text, out);
+        body(bytes + plain, length - plain, out);
     } catch (const std::bad_alloc &) {
         return ZE_OUT_OF_MEMORY;
     }
+    text[plain + out.length] = '\0';
     return 0;
+}
+
+// The same for a body that may write more than it has read: it reads a copy
+// of the input.
+template <typename BODY> static int32_t S_convert_copy(char *text, int32_t size, BODY body)
+{
+    return S_convert(text, size, [body](const unsigned char *in, size_t length, S_OUTPUT &out) {
+        S_INPUT_COPY copy;
+        body(copy.take(in, length), length, out);
+    });
 }
 
 int32_t codepage_map_convert(char *text, int32_t size, const int32_t *map)
@@ -254,9 +306,10 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
 }
 
+// May grow the text: a one-byte katakana becomes two bytes.
 int32_t codepage_sjis_to_eucjp(char *text, int32_t size, const int32_t *)
 {
-    return S_convert(text, size, [](const unsigned char *in, size_t length, S_OUTPUT &out) {
+    return S_convert_copy(text, size, [](const unsigned char *in, size_t length, S_OUTPUT &out) {
         for (size_t i = 0; i < length && !out.full;) {
             unsigned char b = in[i];
             if (b >= 0xA0 && b <= 0xDF) {
@@ -280,6 +333,7 @@
     });
 }
 
+// Never grows the text: two bytes become two or one, one stays one.
 int32_t codepage_eucjp_to_sjis(char *text, int32_t size, const int32_t *)
 {
     return S_convert(text, size, [](const unsigned char *in, size_t length, S_OUTPUT &out) {
@@ -533,7 +587,7 @@
 
 // What the long way writes for one character position, found once per
 // process by running the long way's own batches over every character a
-// position can hold: the output bytes (1 to 4) and the input bytes taken.
+// position can hold: the output bytes (1, 2 or 4) and the input bytes taken.
 // Each character converts as if alone, so a text is the run of its
 // characters' entries; only the end of the text (a cut character stops the
 // text) and the room of the output need the text itself.
@@ -661,7 +715,16 @@
 {
     if (step.out_length > limit - written)
         return false;
-    memcpy(out + written, step.out, 4);
+    // Exactly the step's bytes: what follows them may be input not yet read,
+    // or lie past the end of the buffer.
+    unsigned char *o = out + written;
+    if (step.out_length == 4) {
+        memcpy(o, step.out, 4);
+    } else {
+        o[0] = step.out[0];
+        if (step.out_length == 2)
+            o[1] = step.out[1];
+    }
     written += step.out_length;
     return true;
 }
@@ -670,8 +733,7 @@
 static void S_big5_to_euctw_by_table(const unsigned char *in, size_t length, S_OUTPUT &out)
 {
     static const S_BIG5_TABLE table;
-    out.bytes.resize(out.limit + 4);
-    auto *o = reinterpret_cast<unsigned char *>(out.bytes.data());
+    unsigned char *o = out.bytes;
     size_t written = 0;
     for (size_t i = 0; i < length;) {
         unsigned char b = in[i];
@@ -689,17 +751,17 @@
             break;
         i += step.advance;
     }
-    out.bytes.resize(written);
-}
-
-// The long way's result for EUC-TW text to Big5, by the table.
+    out.length = written;
+}
+
+// The long way's result for EUC-TW text to Big5, by the table. No step
+// writes more bytes than it takes, so the output may lie over the input.
 static void S_euctw_to_big5_by_table(const unsigned char *in, size_t length, S_OUTPUT &out)
 {
     static const S_EUCTW_TABLE table;
     static constexpr S_STEP kNone1 = {{kNoMapping, 0, 0, 0}, 1, 1};
     static constexpr S_STEP kNone4 = {{kNoMapping, 0, 0, 0}, 1, 4};
-    out.bytes.resize(out.limit + 4);
-    auto *o = reinterpret_cast<unsigned char *>(out.bytes.data());
+    unsigned char *o = out.bytes;
     size_t written = 0;
     for (size_t i = 0; i < length;) {
         unsigned char b = in[i];
@@ -731,12 +793,13 @@
             break;
         i += step->advance;
     }
-    out.bytes.resize(written);
-}
-
+    out.length = written;
+}
+
+// May grow the text: two bytes can become four.
 int32_t codepage_big5_to_euctw(char *text, int32_t size, const int32_t *)
 {
-    return S_convert(text, size, [](const unsigned char *in, size_t length, S_OUTPUT &out) {
+    return S_convert_copy(text, size, [](const unsigned char *in, size_t length, S_OUTPUT &out) {
         S_big5_to_euctw_by_table(in, length, out);
     });
 }
@@ -748,12 +811,14 @@
     });
 }
 
-// The long way, kept for the tests: the same results as the tables.
+// The long way, kept for the tests: the same results as the tables. It reads
+// the whole text into 16-bit Unicode before it writes, so it needs no copy of
+// the input even where the text grows.
 int32_t codepage_big5_to_euctw_long(char *text, int32_t size)
 {
     return S_convert(text, size, [size](const unsigned char *in, size_t length, S_OUTPUT &out) {
         std::vector<uint16_t> unicode;
-        unicode.reserve(static_cast<size_t>(size));
+        unicode.reserve(length);
         S_big5_decode(in, length, static_cast<size_t>(size), unicode);
         S_euctw_encode(unicode, out);
     });
@@ -763,7 +828,7 @@
 {
     return S_convert(text, size, [size](const unsigned char *in, size_t length, S_OUTPUT &out) {
         std::vector<uint16_t> unicode;
-        unicode.reserve(static_cast<size_t>(size));
+        unicode.reserve(length);
         S_euctw_decode(in, length, static_cast<size_t>(size), unicode);
         S_big5_encode(unicode, out);
     });
